Several errors from the expression evaluator mislead or say too little:

- `(1 2)` claims its parenthesis is not closed.
- `1)` only calls the `)` unexpected.
- An empty string is rejected as having several characters.
- A leftover string or local name is shown without its quotes or colon.
- A missing operand is reported without the operator or `(` that needs it.
- The nesting error does not state the limit.

Each of these messages should describe the actual mistake, so a programmer can fix the line from the message and column. Columns, computed values and the set of accepted expressions must stay as they are.

The evaluator reports every problem as a `LineError` with a column and a text. The assembler records such an error and goes on with the next line, so this text is most of what a programmer has when mending a source line. The columns are chosen with care, but several texts are either untrue for the input that triggers them or leave out something the evaluator knows at that moment.

The clearest case is in `parenthesised`. One condition covers two situations: the tokens have run out, or a token other than `)` stands where `)` should be. Both give the text "'(' without its ')'". For `(1 2)` starting at column 1, the error points at column 4, where the `2` stands, and claims that the parenthesis is not closed. It is closed one character later, and what is really missing is an operator between the two numbers.

I want to separate these two situations. When no token is left, "'(' without its ')'" at the column of the `(` is accurate, so it stays. When another token is in the way, the evaluator cannot know whether the author forgot an operator or the `)`, so the message should offer both. For `(1 2)` the new text is "expected an operator, or the ')' of the '(' at column 1, found '2'", still reported at column 4. Naming the column of the `(` helps with nested parentheses, where it is otherwise unclear which one is still open.

The opposite mistake is a `)` too many. For `1)` the evaluator returns to `run` with the `)` left over and reports "unexpected ')'". That is true but vague. `parenthesised` consumes the `)` that belongs to each `(`, so a `)` that reaches `run` has no open partner in this expression. The message can therefore say "')' without its '('", which mirrors the wording for the other direction.

Other leftover tokens keep the "unexpected" wording, and the comment at the top of the file promises "unexpected '2'" for `1 2`. The problem there is how the token is shown. The message uses `token.text` directly, and that text lacks the colon of a local name and the quotes of a string. So `1 "2"` also gives "unexpected '2'", exactly like `1 2`, although the source contains a string. With the new lines it gives "unexpected string "2"", and `1 :loop` gives "unexpected ':loop'" instead of "unexpected 'loop'".

I put that spelling into one small function, `quoted`, and use it wherever a message shows a token. Changing what `Token::text` holds would be the wrong place for this. `primary` relies on a string's text having size 1 to turn it into a character value, and `valueOf` receives name tokens whose text is documented as having no colon. Only the display is wrong, so only the display should change.

The next weakness is the missing operand. For `1 +`, `unary` finds no current token and throws "expected a value" at `end_`. That column lies behind the expression, where there is nothing to look at, and in a longer expression the message does not say what is incomplete. The related error in `primary`, "expected a value, found ')'", has the same gap for an input like `(1 + )`.

The evaluator can name the culprit without any new state. It asks for a value only at the start of the expression, behind an operator or behind a `(`. So the token in front of the place where a value is wanted is always the one waiting for it. I considered handing the operator down through `binary` and `unary` as a parameter, but that would widen several signatures for information that `tokens_` and `pos_` already hold. A helper, `behind`, takes an index and returns the closing words of the message.

With it, `1 +` gives "expected a value after '+'", and `(1 + )` gives "expected a value, found ')' after '+'". The index needs some care. In `unary` the cursor still stands at the missing token, so `pos_` is right. At the end of `primary` the cursor has already moved past the offending token, so the index has to be `pos_ - 1`. If the value is missing at the very start, as in an empty expression or in `* 3`, there is no token in front, the helper returns an empty string, and the texts remain "expected a value" and "expected a value, found '*'".

The string case in `primary` has a plain factual error. Any string whose size is not 1 is described as "a string of several characters", and that includes a string with no characters. Whether the tokenizer lets an empty string through still has to be checked, but this function should not depend on that. A separate "an empty string is not a value" costs one condition, and the existing text remains for strings that really are longer.

The last message is "expression nested too deeply". It gives no hint how much nesting is allowed, so anyone whose macro-like source hits it has to guess. Here the number must be exact. `unary` increments `depth_` for the innermost value as well as for each parenthesis and prefix operator, and it throws when the count exceeds 256. A value inside 255 parentheses reaches 256 and passes, while 256 parentheses make it 257 and fail. The message must therefore say 255, and I derive it as `kDeepestNesting - 1` so that it follows the constant. The comment on the constant should mention that the value counts too, because otherwise the subtraction looks like a slip.

I keep the old wording at the start of the extended messages where it was true: "expected a value" and "expression nested too deeply" still open their texts. The exception type and every column stay the same, and the conditions under which an expression is refused do not move. Callers that pass tokens to `evaluate` see different text and nothing else. A test that compares one of the changed texts in full would need a look, though I think checks on such errors probably concentrate on line and column.

For construction, I prefer small static functions that return a `LineError`, with the `throw` remaining at the place of failure. That keeps the control flow in `run`, `unary` and `parenthesised` easy to see, and the longer texts do not crowd the parsing. Helpers that throw by themselves would hide the exit and would need `[[noreturn]]` to say so.

A test should pin down text and column together for each situation: `(1 2)` against `(1`, `1)`, `1 "2"` against `1 2`, `1 :loop`, `1 +`, `(1 + )`, and an empty token list for the form without "after". An empty string token can be built by hand to cover its own message. For nesting, 255 parentheses around a number should still evaluate and 256 should fail with a text that names 255, because this boundary is the easiest thing here to get wrong by one.

@@ -3,6 +3,9 @@
  * next tighter one and loops on its own operators, and the tightest level hands over to prefix
  * operators and primaries. Every method advances the shared cursor pos_, and run fails on any
  * leftover token, so `1 2` reports "unexpected '2'".
+ *
+ * Error messages show tokens as the source spells them and name the operator or parenthesis that
+ * lacks its counterpart, so that a line can be mended from the message and its column.
  */
 #include "tools/Expression.h"
 
@@ -14,8 +17,9 @@
 namespace qkl::pasm {
 namespace {
 
-// Each prefix operator and each parenthesis level adds one to depth_, so deep nesting such as
-// hundreds of '(' is refused before it can exhaust the stack.
+// Each prefix operator and each parenthesis level adds one to depth_, and so does the value they
+// enclose. Deep nesting such as hundreds of '(' is thereby refused before it can exhaust the stack,
+// and a value may have at most kDeepestNesting - 1 of them around it.
 constexpr int kDeepestNesting = 256;
 
 // Binary operators by level; level 0 binds tightest.
@@ -26,6 +30,16 @@
     {"*", "/", "//"},
     {"+", "-", nullptr},
 }};
+
+// The token as an error message shows it. Token::text lacks the colon of a local name and the
+// quotes of a string; without them `:x` would read like the name x and `"2"` like the number 2.
+std::string quoted(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::LocalName: return "':" + token.text + "'";
+    case TokenKind::String: return "string \"" + token.text + "\"";
+    default: return "'" + token.text + "'";
+  }
+}
 
 bool isOperator(const Token& token, const char* op) {
   return token.kind == TokenKind::Symbol && token.text == op;
@@ -38,13 +52,43 @@
 
   std::uint32_t run() {
     std::uint32_t value = binary(static_cast<int>(kLevels.size()) - 1);
-    if (pos_ < tokens_.size())
-      throw LineError(tokens_[pos_].column, "unexpected '" + tokens_[pos_].text + "'");
+    if (pos_ < tokens_.size()) throw leftover(tokens_[pos_]);
     return value;
   }
 
  private:
   const Token* current() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
+
+  // The end of a message about a value missing at `index`. A value is wanted only at the start of
+  // the expression, behind an operator or behind '(', so the token in front of `index` is the one
+  // that waits for it. At the start there is nothing to name.
+  std::string behind(std::size_t index) const {
+    if (index == 0) return {};
+    return " after " + quoted(tokens_[index - 1]);
+  }
+
+  // The error for a token that is left when the whole expression has been read. A ')' gets that far
+  // only when no '(' is open, because parenthesised consumes the others.
+  static LineError leftover(const Token& token) {
+    if (isOperator(token, ")")) return LineError(token.column, "')' without its '('");
+    return LineError(token.column, "unexpected " + quoted(token));
+  }
+
+  // The error for an `open` parenthesis that is not followed by its ')' where its content ends.
+  // `found` is the token in that place, or null when the tokens ran out.
+  static LineError unclosed(const Token& open, const Token* found) {
+    if (!found) return LineError(open.column, "'(' without its ')'");
+    // The ')' may well come later, as in `(1 2)`, where an operator is missing instead.
+    return LineError(found->column, "expected an operator, or the ')' of the '(' at column " +
+                                        std::to_string(open.column) + ", found " + quoted(*found));
+  }
+
+  // The limit in the message is one less than kDeepestNesting, because the value counts as well.
+  static LineError tooDeep(const Token& token) {
+    return LineError(token.column, "expression nested too deeply, at most " +
+                                       std::to_string(kDeepestNesting - 1) +
+                                       " parentheses and prefix operators may enclose a value");
+  }
 
   const char* operatorAt(int level) const {
     const Token* token = current();
@@ -89,9 +133,10 @@
 
   std::uint32_t unary() {
     const Token* token = current();
-    // A missing operand, as in `1 +`, is reported at the column after the expression.
-    if (!token) throw LineError(end_, "expected a value");
-    if (++depth_ > kDeepestNesting) throw LineError(token->column, "expression nested too deeply");
+    // A missing operand, as in `1 +`, is reported at the column after the expression. The message
+    // names the '+', since there is nothing to see at that column.
+    if (!token) throw LineError(end_, "expected a value" + behind(pos_));
+    if (++depth_ > kDeepestNesting) throw tooDeep(*token);
     std::uint32_t value = unaryOperand(*token);
     --depth_;
     return value;
@@ -116,22 +161,23 @@
       case TokenKind::LocalName: return context_.valueOf(token);
       case TokenKind::String:
         if (token.text.size() == 1) return static_cast<unsigned char>(token.text[0]);
+        if (token.text.empty()) throw LineError(token.column, "an empty string is not a value");
         throw LineError(token.column, "a string of several characters is not a value");
       case TokenKind::Symbol:
         if (token.text == "(") return parenthesised(token);
         break;
     }
-    throw LineError(token.column, "expected a value, found '" + token.text + "'");
+    // pos_ already stands behind the token, so the token's own index is pos_ - 1.
+    throw LineError(token.column,
+                    "expected a value, found " + quoted(token) + behind(pos_ - 1));
   }
 
   std::uint32_t parenthesised(const Token& open) {
     std::uint32_t value = binary(static_cast<int>(kLevels.size()) - 1);
     const Token* close = current();
-    if (!close || !isOperator(*close, ")")) {
-      // The error points at whatever token stands where ')' should be, or at the '(' when the
-      // tokens ran out.
-      throw LineError(close ? close->column : open.column, "'(' without its ')'");
-    }
+    // The error points at whatever token stands where ')' should be, or at the '(' when the tokens
+    // ran out.
+    if (!close || !isOperator(*close, ")")) throw unclosed(open, close);
     ++pos_;
     return value;
   }
